The information-area fuzz target is strict about packing an untouched record, but lax about the image packed after the window's edits, which is the one a write sends. Bytes of an older, longer text left behind a shorter one go unnoticed, and so does a change to the flag bits the tool must keep. A cancelled band change that is taken anyway passes too, as does a confirmed one that is ignored. Hold the edited image to the same rules, pin down the band question and its answer, and check that reading back, showing and packing again are stable.

The target packs a record into the radio's bytes twice: once straight after unpacking, and once after the window's edits. The first pack gets a loop over the addresses that `Owned` excludes, a mask check on 0x1D and an exact check on 0x1E. Those three checks are tied to the local `image` and `record`, so they say nothing about `written`. Yet `written` is the buffer that carries the fuzzer's flags, band and texts, and it is the one that resembles a real write.

The larger hole is in the texts. The read-back part compares values such as `back.Seller.cut()` with `edited.Seller.cut()`, and reading a field ends at its first 0x00 or 0xFF. Anything behind that terminator is invisible to the comparison. `Owned` does not help either, because the whole field counts as writable and any byte in it is accepted.

Take a radio whose seller field at 0x90 holds the sixteen bytes "ABCDEFGHIJKLMNOP", and a window that leaves "XY" there. If packing wrote only "XY" and a single 0x00, the field would keep "DEFGHIJKLMNOP" behind it. Reading back gives "XY", which equals the edited value, so the present checks pass. With a rule that only 0x00 may follow the first 0x00, the run stops at the "D" at 0x93. `PutTextIntoImage` promises to fill the rest of the field with 0x00, so correct code satisfies the rule.

The band has a similar weakness. The present condition accepts `edited.RadioBand` when it equals either the record's band or `window.BandIndex`, whatever the answer was. With a record band of 2 and a band byte of 0x85, the pick is 5 and the scripted answer is Cancel. A result of 5 passes today although the user cancelled, and with 0x05, where the answer is OK, a result of 2 passes as well.

`GetDataByShow` documents the outcome exactly: a picked band that differs from the record's asks, OK takes it, Cancel keeps the old one, and no selection keeps it without a question. I can therefore compute the single expected band. For 0x85 it becomes 2 and for 0x05 it becomes 5. The old test for `window.BandIndex < 0` follows from the new equality, because no selection never counts as a difference, so nothing is lost by folding it in.

Whether the question was asked can be read from the script. It holds one answer before the call, and the quiet message service takes answers from the back, so an empty script afterwards means that a box was shown. I have to look at it before `script.clear()`. This relies on `GetDataByShow` showing no other box, which its description supports. The check on `bandShown` stays as it is, because its second alternative may be there for a reason I would have to verify first.

For the packing rules I prefer one function that takes the radio's bytes, the packed image and the record, and call it for both packs. Copying the loop and the two flag checks under the second pack would be shorter to write, but the two copies could drift apart, which is how the difference in strictness arises. The shared function also states two things directly from the image: the band byte equals the record's band, and bit 2 of 0x1D equals `BandSet`.

The call for the edited image has to come before `ModProtect::PackProtectData`. That step legitimately writes the protect pair, and `Owned` does not list those addresses, so checking afterwards would produce a false finding. Right after `SetCommDataByRecord` the full address range can be compared with no special case. The protect step itself and the loop after it remain untouched.

The terminator rule needs the addresses and widths that `Owned` keeps in a local array, so that array moves to namespace scope as a small table with named members. The writable addresses stay the same. The program password at 0x4C is skipped by the terminator rule: it belongs to the protect step, and I do not want to assume that `SetCommDataByRecord` rewrites it. If it did not, arbitrary radio bytes there would fail a check that has nothing to do with the texts.

The read-back comparisons gain `ProductDate` and `MaintainDate`. Both have their own range in the table, at 0x30 and 0x50, and `SetCommDataByRecord` writes them like the texts already compared. The serial number and the other dates are expected to survive the same path, so equality of `cut()` is the right expectation for these two as well. They go next to the `SerialNo` comparison, in the same form.

The fields that the tool does not own need a different reference. A user can toggle 5-Tone in the window, but the write keeps the radio's bit, so `back.FiveTone` has to match the record as first unpacked and not the edited one. The same holds for `TwoTone`, `DTMF`, `Scramble`, `FactoryMode`, the model code, the area code, and the manufacture and user codes. If the radio sends 0xE0 at 0x1D and the window switches 5-Tone off, `back.FiveTone` must still be 1. Comparing with `edited` would probably be wrong in exactly that case.

After the read-back, the window's view deserves a check too. I compare `ShowValues` of the edited record with `ShowValues` of the one read back, for the band selection and for the texts of the editable boxes. I deliberately leave the check boxes out, because the kept flags may differ there for the reason just given. The boxes the user cannot edit are left out as well, since the texts the user typed are the subject here.

The last property is stability: packing the read-back record over an already packed image must give the same bytes. I keep a copy of `written` from before the protect step and pack `back` over another copy of it. The texts, the band and the flags then have equal values on both sides, so the whole arrays can be compared. Taking the copy after the protect step would make the result depend on how the password bytes are laid out there.

The input format does not change: no byte is read from `Reader` in a new place, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a full-width text replaced by a short one, bands 0x05 and 0x85 over a record with band 2, a radio band above 7 with and without a pick, and a toggled flag that the tool does not own. The property list at the top of the target has to name the new rules, since it is the description a reader checks the code against.

@@ -11,8 +11,13 @@
 // packing writes only the band, the texts the tool owns and the flag bits it
 // owns (the model, area code, manufacture and user codes, the other bits of
 // 0x1D, the unused bytes and the protect pair keep what the radio sent);
-// unpacking what was packed gives the record back; a band number without a list
-// entry shows no selection and is kept unless a band is picked.
+// a packed text leaves nothing of a longer one before it behind its end;
+// unpacking what was packed gives the record back, the fields the tool does not
+// own as the radio sent them; the window then shows the texts and the band as it
+// left them, and packing once more gives the same image; a band picked is asked
+// about exactly when it differs from the record's, and taken on OK only; a band
+// number without a list entry shows no selection and is kept unless a band is
+// picked.
 
 #include "FuzzEnv.h"
 
@@ -29,13 +34,21 @@
 
 namespace {
 
+// A text field of the area: its radio address and its width.
+struct TTextField {
+    int Addr;
+    int Width;
+};
+
+// The texts a write may change.
+constexpr TTextField kTexts[] = {{0x20, 16}, {0x30, 16}, {0x4C, 4},  {0x50, 16}, {0x60, 16},
+                                 {0x70, 16}, {0x80, 16}, {0x90, 16}, {0xA0, 64}};
+
 // The bytes a write may change, by radio address.
 bool Owned(int addr) {
     if (addr == 0x17 || addr == 0x1D || addr == 0x1E) return true;
-    const int texts[][2] = {{0x20, 16}, {0x30, 16}, {0x4C, 4},  {0x50, 16}, {0x60, 16},
-                            {0x70, 16}, {0x80, 16}, {0x90, 16}, {0xA0, 64}};
-    for (const auto& t : texts)
-        if (addr >= t[0] && addr < t[0] + t[1]) return true;
+    for (const TTextField& t : kTexts)
+        if (addr >= t.Addr && addr < t.Addr + t.Width) return true;
     return false;
 }
 
@@ -66,6 +79,41 @@
     FUZZ_CHECK(r.RadioBand >= 0 && r.RadioBand <= 255);
 }
 
+// A record packed over the radio's bytes, before the protect step: the bytes the
+// tool does not own are the radio's, the band and the flags are the record's, and
+// behind the end of a text its field holds 0x00 only.
+void CheckPacked(const TSetCommData& radio, const TSetCommData& image, const TRadioSetData& r) {
+    for (int addr = kImageFirst; addr < kImageFirst + kImageSize; ++addr)
+        if (!Owned(addr)) FUZZ_CHECK(ModData::ImageByte(image, addr) == ModData::ImageByte(radio, addr));
+    FUZZ_CHECK(ModData::ImageByte(image, kBandAddr) == r.RadioBand);
+    const int flags = ModData::ImageByte(image, 0x1D);
+    FUZZ_CHECK((flags & 0xFB) == (ModData::ImageByte(radio, 0x1D) & 0xFB));
+    FUZZ_CHECK(((flags >> 2) & 1) == r.BandSet);
+    FUZZ_CHECK(ModData::ImageByte(image, 0x1E) == (r.Stun * 2 + r.Kill));
+    for (const TTextField& t : kTexts) {
+        if (t.Addr == kPasswordAddr) continue; // packed by the protect step
+        bool ended = false;
+        for (int addr = t.Addr; addr < t.Addr + t.Width; ++addr) {
+            const uint8_t b = ModData::ImageByte(image, addr);
+            ended = ended || b == 0;
+            FUZZ_CHECK(!ended || b == 0);
+        }
+    }
+}
+
+// The fields no write changes, whatever the window held: as the radio sent them.
+void CheckKept(const TRadioSetData& sent, const TRadioSetData& back) {
+    FUZZ_CHECK(back.FiveTone == sent.FiveTone);
+    FUZZ_CHECK(back.TwoTone == sent.TwoTone);
+    FUZZ_CHECK(back.DTMF == sent.DTMF);
+    FUZZ_CHECK(back.Scramble == sent.Scramble);
+    FUZZ_CHECK(back.FactoryMode == sent.FactoryMode);
+    FUZZ_CHECK(back.ModelCode == sent.ModelCode);
+    FUZZ_CHECK(back.AreaCode == sent.AreaCode);
+    FUZZ_CHECK(back.ManufactureCode == sent.ManufactureCode);
+    FUZZ_CHECK(back.UserCode == sent.UserCode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -99,11 +147,7 @@
     // The image a write merges into: the radio's bytes, packed again unchanged.
     TSetCommData image = radio;
     ModData::SetCommDataByRecord(record, image);
-    for (int addr = kImageFirst; addr < kImageFirst + kImageSize; ++addr)
-        if (!Owned(addr)) FUZZ_CHECK(image[static_cast<std::size_t>(addr - kImageFirst)] ==
-                                     radio[static_cast<std::size_t>(addr - kImageFirst)]);
-    FUZZ_CHECK((image[0x1D - kImageFirst] & 0xFB) == (radio[0x1D - kImageFirst] & 0xFB));
-    FUZZ_CHECK(image[0x1E - kImageFirst] == (record.Stun * 2 + record.Kill));
+    CheckPacked(radio, image, record);
 
     // The window's edits: the flags, a band, and texts of the fuzzer's.
     FrmMainRules::TWindow window;
@@ -127,16 +171,22 @@
     if (band & 0x80) Messages().script = {Msg::Answer::Cancel};
     TRadioSetData edited = record;
     const int bandShown = FrmMainRules::GetDataByShow(window, edited);
+    const bool asked = Messages().script.empty(); // a question took the one answer
     Messages().script.clear();
     CheckRecord(edited);
     FUZZ_CHECK(edited.ModelCode == record.ModelCode && edited.Version == record.Version);
-    FUZZ_CHECK(edited.RadioBand == record.RadioBand || edited.RadioBand == window.BandIndex);
-    if (window.BandIndex < 0) FUZZ_CHECK(edited.RadioBand == record.RadioBand);
+    // Another band is asked about and taken on OK; else the record's band stays.
+    const bool differs = window.BandIndex >= 0 && window.BandIndex != record.RadioBand;
+    const bool taken = differs && (band & 0x80) == 0;
+    FUZZ_CHECK(asked == differs);
+    FUZZ_CHECK(edited.RadioBand == (taken ? window.BandIndex : record.RadioBand));
     FUZZ_CHECK(bandShown == FrmMainRules::BandIndexOf(edited.RadioBand) || bandShown == window.BandIndex);
 
     // Packed and read back: the record as the window left it.
     TSetCommData written = radio;
     ModData::SetCommDataByRecord(edited, written);
+    CheckPacked(radio, written, edited);
+    const TSetCommData packed = written; // before the protect step
     gRadioSetData = edited; // the protect step packs the password of the tool's record
     ModProtect::PackProtectData(written);
     for (int addr = kImageFirst; addr < kImageFirst + kImageSize; ++addr)
@@ -155,7 +205,24 @@
     FUZZ_CHECK(back.SellDate.cut() == edited.SellDate.cut());
     FUZZ_CHECK(back.Seller.cut() == edited.Seller.cut());
     FUZZ_CHECK(back.SerialNo.cut() == edited.SerialNo.cut());
+    FUZZ_CHECK(back.ProductDate.cut() == edited.ProductDate.cut());
+    FUZZ_CHECK(back.MaintainDate.cut() == edited.MaintainDate.cut());
     FUZZ_CHECK(back.MaintainReason.cut() == edited.MaintainReason.cut());
     FUZZ_CHECK(back.ProgramPassword.cut() == edited.ProgramPassword.cut());
+    CheckKept(record, back);
+
+    // Shown again: the band and the user's texts as the window left them. The check
+    // boxes may differ, a write keeps the radio's bits of the flags it does not own.
+    const FrmMainRules::TShown before = FrmMainRules::ShowValues(edited);
+    const FrmMainRules::TShown after = FrmMainRules::ShowValues(back);
+    FUZZ_CHECK(after.BandIndex == before.BandIndex);
+    for (int i = 0; i < FrmMainRules::kFieldCount; ++i)
+        if (FrmMainRules::FieldEditable(i))
+            FUZZ_CHECK(after.Text[static_cast<std::size_t>(i)] == before.Text[static_cast<std::size_t>(i)]);
+
+    // Packed once more without an edit: the same image.
+    TSetCommData repeated = packed;
+    ModData::SetCommDataByRecord(back, repeated);
+    FUZZ_CHECK(repeated == packed);
     return 0;
 }
